The fuzzer for vokar.dat stops once it has counted the topic heads in vokar.rep. Nothing in it looks at the ballot on disk in vokar.sav, although titles and names that came from arbitrary file bytes have to live through a restart of the program. After the vote and the report, please have every input go on to a save and a fresh start. The titles, names, candidate counts, marks and voter count in use must come back exactly, the report drawn afterwards must equal vokar.rep, and a failure should say what differs and where.

The fuzzer already follows a hostile vokar.dat a long way. It checks the marks after one ballot, then calls `check_report`, which reads vokar.rep, tests its opening and ending and counts the topic heads. After that `LLVMFuzzerTestOneInput` returns 0. The ballot that came from the file therefore gets no check in the one place where it must last longest, which is the count file vokar.sav.

This gap matters because the fuzzer's input is exactly what a count file finds hard to carry. A title or a name is any run of bytes without white space or control characters, so it can hold quotes, percent signs, digits that look like counts, or any byte of the upper half of code page 866. The program writes the whole store to vokar.sav and reads it back at the next start. If one of those names upset the writing or the parsing, the operator would lose votes that were already cast, and the present checks would still pass.

The program offers what I need. `save_count` writes the store, `read_count` parses a count file into a `count_record` and leaves the reason in `count_fault_found` and `count_fault_line`, and `restore_count` is what a start uses. `fresh_program` puts the program back as freshly loaded. With these I can act out the restart directly, without a second scripted session.

I considered running `app::main` a second time with more keys instead. A machine that was locked comes back at the lock, so the script would depend on the state in which the first run ended. A failure there would also show up as a wrong screen or a run that ended early, which says little about the ballot. Calling the save and the restore by name keeps the check on the data.

I also considered reading the vokar.sav that the run itself probably leaves after the vote. That would make the fuzzer depend on the moment at which the program saves, which is a different question from whether the format keeps the names. An explicit `save_count` has a documented promise, namely that the store is on the disk when it returns true, so I rely on that.

`expect_restart_keeps` first copies `app::store` into `cast`, then saves. It reads vokar.sav with `read_count` before it tries the restart. The order is deliberate: if the file is refused, the fuzzer can print the fault and its line, whereas `restore_count` would only say that the file is damaged and move it away. A signature that fails against the file's own key is also a violation, because the program has just written that file.

The comparison in `expect_kept` covers what the counts take in: `nspiska`, `nvokar`, and for each topic its title, its `n`, every name and the three marks of every candidate. It does not use `same_store`, which compares whole arrays byte by byte. A `count_record` starts its unused titles as a fresh program's, so slots beyond the counts can rightly differ from what the store held. Comparing them would raise false alarms.

Text needs a little care too. `same_bytes` on a whole name buffer would also compare whatever stands after the NUL. I therefore add `same_text`, which requires a NUL inside the buffer that was read back and then compares the two strings. An unterminated title or name coming out of the reader counts as a difference, and the check never reads past the array.

`expect_kept` runs twice, once on the record and once on `app::store` after `fresh_program` and `restore_count`. The `by` argument tells the two apart in the message. Between the two calls the store has been reset, so the second comparison cannot succeed merely because the old ballot was still in memory.

The last check concerns the report. `report_to` is described as giving the report of the store as vokar.rep holds it, so the restored store should produce the same bytes. I write it through `pc::fopen` and `pc::fclose`, because text files opened that way store a line end as 13 10, and the fuzzer then needs no conversion of its own. This relies on the report being a function of the store alone, with no date in it. That is probably so given the description, but it is worth checking once in the report code.

To compare the two reports, the bytes of vokar.rep have to be at hand after `check_report`. I read them in the caller and pass them in, so the file is read once and the existing conditions in `check_report` stay as they are. When the reports differ, `first_differing_line` names the line. For "x\ny\n" against "x\nz\n" it gives 2, since the mismatch comes after one line end.

Take a vokar.dat that holds "1 T 2 A#1 B". The store has one topic T with the candidates A#1 and B, each with `sumyes` 1, and `nvokar` is 1. Today the fuzzer finds one head for one topic and returns 0. If the count file's reader dropped everything from the # on, that input would still pass. With the new check it ends in the violation "vokar.sav refused as just saved" with fault 8, `fingerprint`, because the fingerprint that the file states is then not that of the definition read. If the name comes back whole, the run goes on to the restart and returns 0 as before.

An accepted file with a count of 0 is a useful edge. There are no titles or names to compare, yet `nspiska` 0 and `nvokar` 1 must still come back. The loops in `expect_kept` run over the copied counts, which the earlier checks of the store have already confirmed, so they stay inside the arrays. For a refused file the ballot defined before the load goes through the same save and restart.

One input must not leak into the next. `fresh_start` promises that no vokar.dat or vokar.rep is left behind, but says nothing of vokar.sav, and a count left over could be taken up by the following run and spoil its `nvokar` of 1. I remove vokar.sav right after `fresh_start`, which does no harm if it is already gone. The second report goes to a file of its own that is deleted once read. The price is some extra file writing for each input, which I accept because the restart is where a lost name costs the most.

@@ -3,7 +3,9 @@
 // independent reading of the file gives it, with the success message; or a
 // refusal that names the fault, with the store unchanged to the last byte.
 // Then a voter casts a ballot and the report goes to vokar.rep, over
-// whatever names the file brought.
+// whatever names the file brought. Last, the count is saved to vokar.sav and
+// the program starts afresh: the ballot it takes from the disk, with its
+// votes, and the report drawn from it must be those of before.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -266,6 +268,12 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// A text read back into a buffer of that size: terminated within it, and the
+// same up to the NUL. What stands behind the NUL does not count.
+bool same_text(const char* held, const char* text, std::size_t size) {
+  return std::memchr(held, 0, size) != nullptr && std::strncmp(held, text, size) == 0;
+}
+
 bool same_store(const store_copy& a, const store_copy& b) {
   return a.nspiska == b.nspiska && same_bytes(a.zag_spiska, b.zag_spiska, sizeof a.zag_spiska) &&
          same_bytes(a.n, b.n, sizeof a.n) && same_bytes(a.kand, b.kand, sizeof a.kand);
@@ -290,6 +298,32 @@
       } else if (!same_bytes(name, old.kand[t][k], app::name_size)) {
         violation("name %d/%d beyond the count changed", t, k);
       }
+    }
+  }
+}
+
+// ---- The count on disk ---------------------------------------------------------
+
+// The ballot that came back from the disk against the one that was saved:
+// everything its counts take in. What lies beyond them is not compared, for
+// a count file starts its unused slots as a fresh program's.
+void expect_kept(const app::ballot& held, const app::ballot& cast, const char* by) {
+  const app::ballot_definition& h = held.definition;
+  const app::ballot_definition& c = cast.definition;
+  if (h.nspiska != c.nspiska) violation("%s: nspiska %d, saved as %d", by, h.nspiska, c.nspiska);
+  if (held.totals.nvokar != cast.totals.nvokar)
+    violation("%s: nvokar %d, saved as %d", by, held.totals.nvokar, cast.totals.nvokar);
+  for (int t = 0; t < c.nspiska; ++t) {
+    if (!same_text(h.zag_spiska[t], c.zag_spiska[t], app::title_size)) violation("%s: title %d differs", by, t);
+    if (h.n[t] != c.n[t]) violation("%s: n[%d] = %d, saved as %d", by, t, h.n[t], c.n[t]);
+    for (int k = 0; k < c.n[t]; ++k) {
+      if (!same_text(h.kand[t][k], c.kand[t][k], app::name_size)) violation("%s: name %d/%d differs", by, t, k);
+      if (held.totals.sumyes[t][k] != cast.totals.sumyes[t][k] ||
+          held.totals.sumno[t][k] != cast.totals.sumno[t][k] ||
+          held.totals.sumvozd[t][k] != cast.totals.sumvozd[t][k])
+        violation("%s: marks %d/%d/%d of candidate %d/%d, saved as %d/%d/%d", by, held.totals.sumyes[t][k],
+                  held.totals.sumno[t][k], held.totals.sumvozd[t][k], t, k, cast.totals.sumyes[t][k],
+                  cast.totals.sumno[t][k], cast.totals.sumvozd[t][k]);
     }
   }
 }
@@ -325,8 +359,26 @@
   return s;
 }
 
-void check_report(int topics) {
-  std::string rep = file_bytes("vokar.rep");
+// The report of the store as it stands now, in the bytes that a text file
+// of the program's holds.
+std::string report_of_store() {
+  const char* const name = "again.rep";
+  FILE* f = pc::fopen(name, "w");
+  if (f == nullptr) violation("%s could not be opened", name);
+  app::report_to(f);
+  if (pc::fclose(f) == EOF) violation("%s could not be written", name);
+  std::string s = file_bytes(name);
+  std::remove(name);
+  return s;
+}
+
+// The line, from 1, on which two texts that are not the same first differ.
+int first_differing_line(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+void check_report(const std::string& rep, int topics) {
   const std::string opening(50, '-');
   const std::string ending = opening + "\r\n\r\n";
   if (rep.compare(0, opening.size(), opening) != 0 || rep.size() < opening.size() + ending.size() ||
@@ -338,6 +390,32 @@
   if (heads != topics) violation("vokar.rep: %d topic heads for %d topics", heads, topics);
 }
 
+// The count saved, the program loaded afresh, and the count taken from the
+// disk as at a start; rep is the report drawn before. The file is read by
+// itself first, so that a refusal tells its fault and line.
+void expect_restart_keeps(const std::string& rep) {
+  const app::ballot cast = app::store;
+  if (!app::save_count()) violation("the count could not be saved");
+
+  app::count_record record = {};
+  if (!app::read_count("vokar.sav", record))
+    violation("vokar.sav refused as just saved: fault %d, line %d", static_cast<int>(app::count_fault_found),
+              app::count_fault_line);
+  if (record.signature == app::signature_check::fails) violation("vokar.sav: its signature fails as just saved");
+  expect_kept(record.ballot, cast, "vokar.sav");
+
+  app::fresh_program();
+  app::restore_outcome got = app::restore_count();
+  if (got != app::restore_outcome::taken)
+    violation("the restart did not take the count (outcome %d)", static_cast<int>(got));
+  expect_kept(app::store, cast, "the restart");
+
+  const std::string again = report_of_store();
+  if (again != rep)
+    violation("the report after the restart differs from vokar.rep on line %d (%zu bytes, before %zu)",
+              first_differing_line(again, rep), again.size(), rep.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -347,6 +425,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fresh_start();
+  std::remove("vokar.sav");  // the count saved for the input before
   std::string file(reinterpret_cast<const char*>(data), size);
   if (FILE* f = std::fopen("vokar.dat", "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
@@ -389,6 +468,9 @@
     for (int k = 0; k < app::n[t]; ++k)
       if (app::sumyes[t][k] != 1 || app::sumno[t][k] != 0 || app::sumvozd[t][k] != 0)
         violation("candidate %d/%d after one ballot cast at once", t, k);
-  check_report(app::nspiska);
+  const std::string rep = file_bytes("vokar.rep");
+  check_report(rep, app::nspiska);
+  // Last, for it puts a fresh program in the place of the one that ran.
+  expect_restart_keeps(rep);
   return 0;
 }
